The interpreter tests check arithmetic, bit operations, equality and ordering mostly through binop and jumps, and both helpers always read their two operands from registers. The instruction format also lets B and C name constants, which is what code such as `x - 1` or `x == null` needs. A mistake confined to that operand form could get past these checks. Please cover these instruction groups with the left operand, the right operand and both operands as constants. Include numeric strings, joined strings, both senses of the equality jump, and errors from mismatched types. Existing checks stay as they are.

The checks around the places I am working in go through binop, binop_error, jumps and test_function. I know those fixture helpers: binary_function emits `op 0 1 2`, and test_function emits `op A 1 2`. Both operands are therefore always the registers R1 and R2, whatever values a test passes. A line such as `binop_error(OP_SUB, str("a"), str("b"))` says something about SUB on registers and nothing about SUB on a constant.

The instruction word allows more than that. The opcode table marks B and C of ADD through POW, BAND through SHR, EQ, EQSTRICT, LT and LE as RK operands. An RK operand names a constant when 256 is set in it, and a register otherwise. Source code with a literal on one side most likely compiles to the constant form, so real scripts probably depend on it heavily.

The assembler also passes every prototype through convert_to_exec_form before it runs. I infer that this step may treat register and constant operands differently, which would make the two forms separate paths in practice. I have not confirmed that, and the checks do not depend on it. They state only that an instruction gives the same answer wherever its operands are stored.

The simplest idea is to make binop itself run every form, but I decide against it. binop lives in a fixture that other test files probably share, and it returns a single Value, so it has no good way to report which form disagrees. Shadowing it in this file would also silently change what each existing check means. I prefer new cases beside the old ones, which leaves the old ones exactly as they stand.

I also keep `using InterpreterTest = ScriptTest;` untouched. Turning that alias into a class would give the suite a different fixture type, and googletest rejects a suite whose tests use different fixture types. If another file uses the same alias and suite name, that would break it. A derived fixture, ConstantOperandTest, avoids the question and still inherits ok1, fails, num, str and tab.

The fixture describes a form with two bits, CONSTANT_B and CONSTANT_C, and FORMS lists the three combinations that contain at least one constant. The all-register combination is left out because binop and jumps already run it. The emit helper stores an operand with k_value and names it through Assembler::rk when its bit is set. Otherwise it uses register 1 for x and register 2 for y, the same registers that the existing helpers use.

The value passed in the register that is not supposed to be read matters. If the test passed x there as well, an interpreter that wrongly read R1 would still produce the right result. Null would be a poor filler too, because some equality cases have null as the operand itself. The arguments helper passes a new table instead. It is never the same value as an operand, and in the numeric cases reading it by mistake raises an error, because tables do not take part in arithmetic.

Take `expect_number(OP_SUB, num(10), str("0x4"), 6)`. Through binop, 10 arrives in R1 and "0x4" in R2, and SUB reads both registers. With CONSTANT_C, R1 still holds 10, R2 holds a new table, and operand C is 256 plus the constant's index. Only the constant "0x4" can then lead to 6. With CONSTANT_BOTH neither register is of any use, so the result has to come entirely from the constant table.

The arithmetic values are chosen so that swapping the operands shows up as well. 2 - 3 is -1 while 3 - 2 is 1, and 1 / 4 is 0.25 while 4 / 1 is 4. Moving one side into the constant table is exactly where code could lose track of which side is the left one. ADD and MUL cannot reveal a swap, so they only check that the constant is found. Joining "1" and "b" covers ADD on text and is also sensitive to order, since the reverse would give "b1".

Errors need a table in a register, because I want the constant to be an ordinary number and the table to be the operand that gets named. For a table minus the constant 1 the left operand is at fault. For the constant 5 plus a table, the left operand is numeric and so the right one is named. In that second case R1 holds null, so an interpreter that looked at R1 instead of the constant would report null and not table. Both errors belong to the first instruction, hence annotated(1, ...).

The bit operations receive the same treatment, with values where the order or the conversion matters. Shifting 1 left by 33 gives 2 because only the low five bits of the count are used. SHR of -1 by 0 gives 4294967295, and SAR of "-8" by 1 gives -4. BAND with 3.5 and 7 gives 4, so rounding to a 32-bit integer must also happen when the fraction comes from a constant.

For tests that jump, jump_function repeats the shape of test_function: a jump of two over a load of false and its return, to a load of true. The A operand stays a parameter because A = 0 inverts the sense of the jump. Null against 0 does not match, so with A = 0 it jumps, and "1" against 1 matches loosely, so with A = 0 it does not. Strict equality on that second pair gives the opposite answer, which keeps EQ and EQSTRICT apart in the constant form.

Ordering needs both directions of unequal operands, since 1 < 2 is true and 2 < 1 is false. Equal operands separate LT from LE. Strings are compared in the constant form too, where "ab" sorts before "abc". LE between a number and a string is false and does not raise, while LT raises "compare number with string". I check that text in all three forms, which pins the order of the two type names when either side is a constant.

A helper that loops over forms makes a bare failure hard to place, because the reported line is inside the helper. Each iteration therefore sets SCOPED_TRACE with the opcode name and the place of each operand, for example "SUB register constant". The opening comment of the tests also needs a sentence, since it presents binop and jumps as the way single instructions are run and a reader should know where the constant operands are covered. The expected numbers and texts follow the language rules that the register cases already rely on, so these cases ask nothing new of the interpreter.

@@ -5,7 +5,9 @@
  * or error texts. In an assembled function R0 is the owner slot and arguments follow from R1, so
  * Assembler(L, n) counts the owner among its n parameters. The first argument of annotated matches
  * the position of the failing instruction in the assembled code, as the FORPREP, CONCAT and
- * ENTERNS cases show. The free helpers (for_loop, counter_increment, upvalue_reader, try_function
+ * ENTERNS cases show. binop and jumps read both operands from registers; ConstantOperandTest runs
+ * the same kinds of instruction with one or both operands named as constants.
+ * The free helpers (for_loop, counter_increment, upvalue_reader, try_function
  * and the native functions) build programs that several tests share; the natives reach the VM
  * through its stack and globals table.
  */
@@ -18,6 +20,61 @@
 namespace {
 
 using InterpreterTest = ScriptTest;
+
+// Runs an instruction with x, y or both named as constants. The register such an operand would
+// otherwise use holds a new table, so reading it by mistake never finds the operand.
+class ConstantOperandTest : public InterpreterTest {
+ protected:
+  enum Form { CONSTANT_B = 1, CONSTANT_C = 2, CONSTANT_BOTH = 3 };
+  static constexpr Form FORMS[] = {CONSTANT_B, CONSTANT_C, CONSTANT_BOTH};
+
+  std::string describe(int op, Form form) {
+    return std::string(OPCODE_NAMES[op]) + (form & CONSTANT_B ? " constant" : " register") +
+           (form & CONSTANT_C ? " constant" : " register");
+  }
+  // Emits `op A B C`; an operand that is not a constant is read from R1 or R2.
+  void emit(Assembler& a, int op, int a_operand, const Value& x, const Value& y, Form form) {
+    int b = form & CONSTANT_B ? Assembler::rk(a.k_value(x)) : 1;
+    int c = form & CONSTANT_C ? Assembler::rk(a.k_value(y)) : 2;
+    a.abc(op, a_operand, b, c);
+  }
+  std::vector<Value> arguments(const Value& x, const Value& y, Form form) {
+    return {form & CONSTANT_B ? tab() : x, form & CONSTANT_C ? tab() : y};
+  }
+  Value compute_function(int op, const Value& x, const Value& y, Form form) {
+    Assembler a(L, 3);
+    emit(a, op, 0, x, y, form);
+    a.ret(0, 1);
+    return a.closure();
+  }
+  // Returns whether the test instruction jumps, as test_function does for registers.
+  Value jump_function(int op, const Value& x, const Value& y, Form form, int a_operand = 1) {
+    Assembler a(L, 3);
+    emit(a, op, a_operand, x, y, form);
+    a.asbx(OP_JMP, 0, 2);
+    a.abc(OP_LOADBOOL, 0, 0, 0);
+    a.ret(0, 1);
+    a.abc(OP_LOADBOOL, 0, 1, 0);
+    a.ret(0, 1);
+    return a.closure();
+  }
+  void expect_number(int op, const Value& x, const Value& y, double expected) {
+    for (Form form : FORMS) {
+      SCOPED_TRACE(describe(op, form));
+      Value r = ok1(compute_function(op, x, y, form), arguments(x, y, form));
+      EXPECT_EQ(r.tag, TAG_NUMBER);
+      EXPECT_EQ(r.number(), expected);
+    }
+  }
+  void expect_jump(int op, const Value& x, const Value& y, bool expected, int a_operand = 1) {
+    for (Form form : FORMS) {
+      SCOPED_TRACE(describe(op, form));
+      Value r = ok1(jump_function(op, x, y, form, a_operand), arguments(x, y, form));
+      EXPECT_EQ(r.tag, TAG_BOOLEAN);
+      EXPECT_EQ(r.u.b != 0, expected);
+    }
+  }
+};
 
 // Prefix of every arithmetic error text in this file; each test appends the type name the
 // interpreter reports, such as "null" or "table".
@@ -117,6 +174,26 @@
   EXPECT_EQ(binop_error(OP_SUB, str("a"), str("b")), annotated(1, ARITH_ON + "string"));
 }
 
+TEST_F(ConstantOperandTest, Arithmetic) {
+  expect_number(OP_ADD, num(2), num(3), 5);
+  expect_number(OP_SUB, num(2), num(3), -1);
+  expect_number(OP_MUL, num(2.5), num(4), 10);
+  expect_number(OP_DIV, num(1), num(4), 0.25);
+  expect_number(OP_MOD, num(-5), num(3), 1);
+  expect_number(OP_POW, num(2), num(10), 1024);
+  expect_number(OP_ADD, str("10"), num(5), 15);
+  expect_number(OP_SUB, num(10), str("0x4"), 6);
+  Value one = str("1"), b = str("b");
+  for (Form form : FORMS) {
+    SCOPED_TRACE(describe(OP_ADD, form));
+    EXPECT_EQ(text_of(ok1(compute_function(OP_ADD, one, b, form), arguments(one, b, form))), "1b");
+  }
+  // The error names the table in the register, whichever side the constant is on.
+  Value t = tab();
+  EXPECT_EQ(fails(compute_function(OP_SUB, t, num(1), CONSTANT_C), {t, make_null()}), annotated(1, ARITH_ON + "table"));
+  EXPECT_EQ(fails(compute_function(OP_ADD, num(5), t, CONSTANT_B), {make_null(), t}), annotated(1, ARITH_ON + "table"));
+}
+
 // The error names the left operand unless it converts to a number, in which case the right one is
 // named: 5 + table names table and "1" * true names boolean. "x" + 1 names string, because "x"
 // does not convert and a number is not joined to a string.
@@ -169,6 +246,15 @@
   EXPECT_EQ(binop_error(OP_BAND, num(1), make_null()), annotated(1, ARITH_ON + "null"));
   EXPECT_EQ(binop_error(OP_SHR, tab(), num(1)), annotated(1, ARITH_ON + "table"));
   EXPECT_EQ(binop_error(OP_SHL, tab(), num(1)), annotated(1, ARITH_ON + "table"));
+}
+
+TEST_F(ConstantOperandTest, BitOperations) {
+  expect_number(OP_BAND, num(3.5), num(7), 4);
+  expect_number(OP_BOR, str("8"), num(1), 9);
+  expect_number(OP_BXOR, num(5), str("3"), 6);
+  expect_number(OP_SHL, num(1), num(33), 2);
+  expect_number(OP_SHR, num(-1), num(0), 4294967295.0);
+  expect_number(OP_SAR, str("-8"), num(1), -4);
 }
 
 // ---- equality and order ----
@@ -230,6 +316,21 @@
   EXPECT_TRUE(jumps(OP_EQSTRICT, str("1"), num(1), 0));  // !==
 }
 
+TEST_F(ConstantOperandTest, LooseAndStrictEquality) {
+  expect_jump(OP_EQ, str("0x10"), num(16), true);
+  expect_jump(OP_EQ, str("1a"), num(1), false);
+  expect_jump(OP_EQ, num(0), make_boolean(0), true);
+  expect_jump(OP_EQ, make_null(), make_null(), true);
+  expect_jump(OP_EQ, make_null(), num(0), false);
+  expect_jump(OP_EQSTRICT, num(0), num(-0.0), true);
+  expect_jump(OP_EQSTRICT, str("s"), str("s"), true);
+  expect_jump(OP_EQSTRICT, make_null(), make_boolean(0), false);
+  // A = 0 inverts the sense of the jump.
+  expect_jump(OP_EQ, make_null(), num(0), true, 0);
+  expect_jump(OP_EQ, str("1"), num(1), false, 0);
+  expect_jump(OP_EQSTRICT, str("1"), num(1), true, 0);
+}
+
 TEST_F(InterpreterTest, OrderComparisons) {
   // Number comparisons follow IEEE order, so every comparison with NaN is false. Strings compare
   // byte by byte, zero bytes included, and a string that is a prefix of another sorts first.
@@ -259,6 +360,21 @@
   EXPECT_EQ(fails(lt, {tab(), tab()}), annotated(1, "\n{Attempt to}:compare two table values"));
   EXPECT_EQ(fails(test_function(OP_LE, 1), {tab(), tab()}), annotated(1, "\n{Attempt to}:compare two table values"));
   EXPECT_EQ(fails(lt, {make_null(), make_null()}), annotated(1, "\n{Attempt to}:compare two null values"));
+}
+
+TEST_F(ConstantOperandTest, OrderComparisons) {
+  expect_jump(OP_LT, num(1), num(2), true);
+  expect_jump(OP_LT, num(2), num(1), false);
+  expect_jump(OP_LT, num(2), num(2), false);
+  expect_jump(OP_LE, num(2), num(2), true);
+  expect_jump(OP_LT, str("ab"), str("abc"), true);
+  expect_jump(OP_LE, num(1), str("2"), false);
+  Value x = num(1), y = str("2");
+  for (Form form : FORMS) {
+    SCOPED_TRACE(describe(OP_LT, form));
+    EXPECT_EQ(fails(jump_function(OP_LT, x, y, form), arguments(x, y, form)),
+              annotated(1, "\n{Attempt to}:compare number with string"));
+  }
 }
 
 TEST_F(InterpreterTest, NotAndTestUseTheFalsyRule) {
